The end-to-end tests for the ZX47V control check the general log but not the management log, so a swapped field or a wrong read mark there would go unnoticed. We want tests showing that unread management records come back in order with every field in its place. They should also show that reading them moves the management read mark and leaves the general one alone, and that a full read still returns records already marked. After a user ID read, asking for a new management record should also fail with the "no records" error, as it does for general records.

The control hands out two kinds of log record. General records say who verified and when, and management records say which manager did what to which user. The present tests call GetGeneralLogData, but nothing calls GetSuperLogData or GetAllSLogData. The test about the user list cache shows the gap on a small scale. Its name speaks of log records in general, yet after ReadAllUserID it asks for a general record only and checks kErrNoRecords for that one call.

The management calls are the easier ones to get wrong. After the machine number, GetSuperLogData fills twelve std::int32_t references: the terminal, two enrolment numbers, two enrolment machines, the manipulation, the backup and five time fields. All of them have the same type, so the compiler accepts any two of them swapped. Only a test that compares each value with the record planted in the simulated terminal can catch that mistake.

The interface names its outputs with S and G, while the simulator's ManagementRecord speaks of a manager and a user. I take S as the manager and G as the acted-upon user, which fits the names of the Super log calls and the order of the record's own fields. I put that mapping in a single helper, fieldsOf, which turns a planted record into an array in GetSuperLogData's output order. GetAllSLogData declares its outputs in the same order, so the same array serves both calls.

I could copy the approach of a local struct with a named member for each output, but twelve members would have to be spelled out at each call and again in each comparison. With an array, two short fixture methods hide the long argument lists and a single EXPECT_EQ compares the whole record. When it fails, googletest prints both arrays, and the position of the difference names the field. I also avoid building an fp::ManagementRecord from the outputs and comparing that, because the flag does not cross the interface and would have to be invented.

The values matter as much as the calls. The second planted record is manipulation 4 on terminal 1, manager 9001 on machine 6, user 7002 on machine 2, backup 10, at 09:15 on 13 December 2026. The expected array is therefore 1, 9001, 6, 7002, 2, 4, 10, 2026, 12, 13, 9, 15. If the control swapped the manager and the user, the second and fourth elements would read 7002 and 9001 and the test would fail. Under the present tests the same mistake passes, because no test looks at these outputs.

For the read mark I plant three records and set management_read to 1, so the first record counts as already read. ReadSuperLogData should then offer the second and third in order, and a further call should fail with kErrNoRecords, which the control's header describes as no records or past the cached ones. Afterwards management_read should be 3. The terminal also holds one unread general record, and general_read should still be 0, which catches a control that marks the wrong log. This assumes that the control marks records by default for the management log as it does for the general one, which is probably so because a single ReadMark property governs the marking.

ReadAllSLogData should then return all three records, including the one that was marked from the start. I loop over the whole planted list and compare each record, then check that the next call fails with kErrNoRecords. That pins down the order and the count as well as the fields.

In the user list test I add the same question for management records straight after the general one. After ReadAllUserID, GetSuperLogData has no management records to hand out, so it should return false and leave kErrNoRecords. User list entries are packed records too, and a control that read them as management records would return true with meaningless numbers. I leave command codes and block counts out of the new checks, because the aim is what a caller receives and what the terminal keeps.

@@ -65,6 +65,15 @@
   return unpackBytes(v.as<Int32Array>(), size);
 }
 
+// The outputs of GetSuperLogData and GetAllSLogData, in the order both declare them.
+using ManagementFields = std::array<std::int32_t, 12>;
+
+// What those outputs must be for record `r`: S is the manager, G the user acted upon.
+ManagementFields fieldsOf(const fp::ManagementRecord& r) {
+  return {r.terminal,     r.manager_number, r.manager_machine, r.user_number, r.user_machine, r.manipulation,
+          r.backup,       r.time.year,      r.time.month,      r.time.day,    r.time.hour,    r.time.minute};
+}
+
 // How many descriptors this process holds on `path` (the simulator keeps
 // one on its own line).
 std::size_t descriptorsOn(const std::string& path) {
@@ -117,6 +126,13 @@
     // Sets which pseudo-terminal line the next OpenCommPort uses.
     control->setCommPort(com);
     return control->OpenCommPort(1);
+  }
+
+  bool nextNewManagementRecord(std::int32_t machine, ManagementFields& f) {
+    return control->GetSuperLogData(machine, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
+  }
+  bool nextManagementRecord(std::int32_t machine, ManagementFields& f) {
+    return control->GetAllSLogData(machine, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
   }
 
   TempStore store;
@@ -236,6 +252,41 @@
   EXPECT_EQ(lastError(), zx::kErrNoRecords);
 }
 
+TEST_F(Zx47vE2e, NewManagementRecordsAreHandedOutMarkedAndStillReadByAll) {
+  auto& com1 = home.add_line(1, {fp::make_zx47v(1)});
+  auto& t = com1.device(1);
+  // Manager and user differ in number and machine, so swapped outputs are caught.
+  const std::vector<fp::ManagementRecord> records {{1, 3, 1, 2, 5, 0, 11, 7, {2024, 1, 1, 8, 0}},
+                                                   {1, 4, 1, 6, 2, 10, 9001, 7002, {2026, 12, 13, 9, 15}},
+                                                   {2, 5, 1, 3, 8, 11, 9003, 502, {2025, 2, 28, 23, 59}}};
+  for (const auto& r : records) t.add_management(r);
+  t.add_general({1, 1, 1, 1, 999, {2026, 1, 2, 3, 4}});
+  // management_read = 1 marks the first record as already read.
+  t.modify([](fp::DeviceState& s) { s.management_read = 1; });
+  ASSERT_TRUE(openSerial(1));
+
+  ManagementFields f {};
+  ASSERT_TRUE(control->ReadSuperLogData(1));
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_TRUE(nextNewManagementRecord(1, f)) << i;
+    EXPECT_EQ(f, fieldsOf(records[i])) << i;
+  }
+  EXPECT_FALSE(nextNewManagementRecord(1, f));
+  EXPECT_EQ(lastError(), zx::kErrNoRecords);
+  // Only the management mark moves; the general record stays unread.
+  EXPECT_EQ(t.snapshot().management_read, 3u);
+  EXPECT_EQ(t.snapshot().general_read, 0u);
+
+  // ReadAllSLogData returns the record marked from the start as well.
+  ASSERT_TRUE(control->ReadAllSLogData(1));
+  for (const auto& r : records) {
+    ASSERT_TRUE(nextManagementRecord(1, f)) << r.manager_number;
+    EXPECT_EQ(f, fieldsOf(r));
+  }
+  EXPECT_FALSE(nextManagementRecord(1, f));
+  EXPECT_EQ(lastError(), zx::kErrNoRecords);
+}
+
 TEST_F(Zx47vE2e, UserListCacheIsNotReadAsLogRecords) {
   auto& com1 = home.add_line(1, {fp::make_zx47v(1)});
   com1.device(1).fill(5, 3);
@@ -246,6 +297,10 @@
   std::int32_t g[9] {};
   // A user ID read fills no general log records, so GetGeneralLogData has nothing to hand out.
   EXPECT_FALSE(control->GetGeneralLogData(1, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8]));
+  EXPECT_EQ(lastError(), zx::kErrNoRecords);
+  // Nor does it fill management records.
+  ManagementFields f {};
+  EXPECT_FALSE(nextNewManagementRecord(1, f));
   EXPECT_EQ(lastError(), zx::kErrNoRecords);
 }
 
